PhaseDegreesAt promises an unwrapped phase, but for an impulse response that arrives late it can return a value that is off by whole turns. This happens below the first stored frequency, and between two stored points when the delay is long for their spacing. The phase then jumps by 360 degrees or more where the response itself is smooth.

We want the returned phase to follow the delay of the impulse, both between the points and below the first one, so that it can be read as a continuous curve. Responses read from text should keep their present values.

For an impulse response, PhaseDegreesAt works in two steps. It takes near from ValueAt on the stored unwrapped phase, computes exact from the argument of the Fourier sum, and adds the remainder of their difference modulo kTurn to near. The result is always correct modulo 360 degrees. The number of whole turns, however, comes from near alone, so it is right only while near lies within half a turn of the true unwrapped phase.

Delay breaks that condition. A delay of T seconds contributes -360 * T * f degrees, which is a straight line over frequency. ValueAt is linear over the logarithm of the frequency, and it holds the end values outside the points. Between two points the interpolated phase therefore sags below the delay's line, and below the first point it stays flat while the true phase keeps rising towards 0 Hz. Once that error passes 180 degrees, the remainder selects the wrong branch.

Take a single unit sample with impulse_time_seconds of 0.05, a first point at 20 Hz, and a stored phase there of -360 degrees. At 5 Hz the true phase is -90, and exact is -90 as well. Today near is the held -360, the difference is 270, its remainder is -90, and the function returns -450. At 12 Hz the same code returns the correct -216, so the curve jumps by a turn on the way down. With the delay accounted for, near at 5 Hz becomes -360 + 360 * 0.05 * (20 - 5), which is -90, and the result is -90.

The error between points can be larger. With the same impulse and neighbouring points at 1000 and 2000 Hz, the stored phases are -18000 and -36000. At about 1414.21 Hz the interpolation gives -27000, whereas the true phase is about -25455.84. The present code returns about -26895.84, which is four turns off. These points are further apart than a real grid probably is, but a longer delay has the same effect on a finer one.

The remedy is to interpolate the phase without its delay and then put the delay back at the exact frequency. Building a second vector for that on each call is unnecessary, because ValueAt is linear in its values. Interpolating the frequencies over themselves gives the frequency that the log interpolation effectively used, and the correction is 360 times the delay times the difference between that frequency and the requested one. In the example above it is 18 * (1500 - 1414.21), or about 1544.16 degrees, which leads to the true value. At a stored point the two frequencies agree, so the correction vanishes there apart from rounding.

For the delay itself, impulse_time_seconds is not enough. It says when the first sample is played, and it may be 0 while the energy arrives many samples later. I add the position of the largest absolute sample divided by the rate, because that sample accounts for most of the slope of the phase. Adding more stored points would only raise the delay at which the error appears. Unwrapping by walking up from 0 Hz would cost many Fourier sums per call. Finding the peak costs one extra pass over samples that Evaluate already visits.

Above half the rate the value has to stay constant. The correction contains the frequency itself, so it must use the clamped frequency and not the requested one; otherwise the phase would keep falling past the end. I therefore clamp once and use that value for both near and exact. Responses without phase still return 0, and text responses still return the plain interpolation. ResponseAt evaluates impulse responses directly, so the renderers that call it are not affected by this error.

What remains after the peak's delay is removed must still be within half a turn of its interpolation, which is a much weaker demand than before. A test should use a delayed unit sample and compare against -360 * T * f without reducing modulo a turn, below the first point and between points. It should cover the delay given once by impulse_time_seconds and once by leading zeros, and it should check that a frequency above half the rate returns the value at half the rate.

@@ -1,7 +1,8 @@
 /*
  * Gives a measurement's response at any frequency: data from text by interpolation through
  * ValueAt, an impulse response by summing its samples against a rotating phasor, with the
- * frequency clamped to half the sample rate by WithinRate.
+ * frequency clamped to half the sample rate by WithinRate. The sum knows its phase only within a
+ * turn: the whole turns are told by the interpolated phase, put right for the impulse's delay.
  */
 #include "response/measurement.h"
 
@@ -18,6 +19,17 @@
 
 // Rounding adds up for so long before a phasor is set anew.
 constexpr size_t kPhasorSteps = 512;
+
+// When the largest sample of the impulse is played, the first of equals: this delay makes most of
+// the slope of the phase. The impulse is not empty.
+double ArrivalSeconds(const Measurement& measurement) {
+  const std::vector<double>& samples = measurement.impulse;
+  const auto peak = std::max_element(
+      samples.begin(), samples.end(),
+      [](double left, double right) { return std::abs(left) < std::abs(right); });
+  return measurement.impulse_time_seconds +
+         static_cast<double>(peak - samples.begin()) / measurement.impulse_rate_hz;
+}
 
 // A Fourier sum at one frequency: the phasor advances by one complex product per sample and is set
 // anew every kPhasorSteps from the exact angle, taken modulo a turn so polar gets a small
@@ -46,6 +58,17 @@
   return std::min(frequency_hz, measurement.impulse_rate_hz / 2.0);
 }
 
+// The unwrapped phase of an impulse response from its points, close enough to tell the whole turns
+// by. A delay is a straight line over the frequency, not over its logarithm, and goes on below the
+// first point. ValueAt is linear in the values, so the frequencies interpolated over themselves
+// show how far it strays from that line.
+double PhaseFromPoints(const Measurement& measurement, double frequency_hz) {
+  const std::vector<double>& hz = measurement.frequency_hz;
+  const double interpolated = ValueAt(hz, measurement.phase_degrees, frequency_hz);
+  const double interpolated_hz = ValueAt(hz, hz, frequency_hz);
+  return interpolated + kTurn * ArrivalSeconds(measurement) * (interpolated_hz - frequency_hz);
+}
+
 }  // namespace
 
 double MagnitudeDbAt(const Measurement& measurement, double frequency_hz) {
@@ -59,10 +82,13 @@
 
 double PhaseDegreesAt(const Measurement& measurement, double frequency_hz) {
   if (!measurement.has_phase()) return 0.0;
-  const double near = ValueAt(measurement.frequency_hz, measurement.phase_degrees, frequency_hz);
-  if (measurement.impulse.empty()) return near;
-  const double exact =
-      std::arg(Evaluate(measurement, WithinRate(measurement, frequency_hz))) * kDegreesPerRadian;
+  if (measurement.impulse.empty()) {
+    return ValueAt(measurement.frequency_hz, measurement.phase_degrees, frequency_hz);
+  }
+  // Both at the clamped frequency, so that the value is held above half the rate.
+  const double within_hz = WithinRate(measurement, frequency_hz);
+  const double near = PhaseFromPoints(measurement, within_hz);
+  const double exact = std::arg(Evaluate(measurement, within_hz)) * kDegreesPerRadian;
   // The evaluated angle lies within half a turn; adding the remainder of its difference to the
   // interpolated unwrapped phase picks the branch nearest that phase, so near 725 and exact 10
   // degrees give 730.
